AppendFile::Unlinked only notices that a log file is gone once it has no directory entry left at all. If the file is renamed, replaced by a new file under its old name, or deleted while a hard link keeps it alive, the answer is still false, and log lines keep going into a file that nobody looking under the expected name will read. Unlinked should report true in those cases too, including when the file was opened by a relative path and the working directory has since changed. If the name cannot be checked, for example for lack of permission, the answer should stay false.

Unlinked decides from one fact: it calls fstat on fd_ and returns true only when st_nlink is 0. That covers a plain delete, where the last directory entry disappears while the descriptor stays open. The header promises more, namely that the answer is true when the name the file was opened by is gone, whether deleted or renamed away. A rename leaves the link count as it was, so the second half of that promise is not kept.

This matters because of how the log uses the answer. It tests Unlinked together with IsOpen and a comparison of paths, and probably reopens the file when any of the three says so. After a rename by a rotation tool, the path the log wants is unchanged and the descriptor is still open, so Unlinked is the only test that could notice. As long as it says false, every new line goes into the renamed file.

Take a file opened as /var/log/app.log and then renamed to /var/log/app.log.1. At present fstat succeeds, st_nlink is 1, and Unlinked returns false. With the new check, the link count is still 1, but a stat of /var/log/app.log fails with ENOENT, so the result is true. If the rotation tool has already created a fresh app.log, stat succeeds but finds a different inode, say 121 where the open file has 120, and the result is again true.

A hard link shows the same weakness without any rename. If app.log also has the name backup.log and app.log is then deleted, st_nlink drops from 2 to 1 and never reaches 0. The present test returns false although the name used for opening no longer exists. Looking up the name itself settles this case in the same way as the rename.

The cause is that a descriptor does not remember which name it was opened by. Reading the link under /proc/self/fd does not help, because the kernel reports the file's current name there, so after a rename it would give app.log.1 and the comparison would always succeed. The original path has to be kept from the moment of Open.

The natural home would be a string member beside fd_, but that changes the class in its header, and I want this to stay within the implementation. Instead I keep a small table in the anonymous namespace that maps a descriptor to its path. A descriptor is unique within the process while it is open, so it is a sound key. It also keeps its number when an AppendFile is moved, which means the move constructor and move assignment need no new code.

The order inside Close is important. Once ::close returns, the kernel may give the same number to another thread's Open, which would then record its own path under it. If Close removed the table entry after closing, it could delete that other file's path. So the entry is dropped first and the descriptor is closed second. Open works the other way round and records the path only after ::open has returned a valid descriptor, so a failed open leaves nothing behind.

The table is shared by all AppendFile objects, so it needs a mutex even if each object is used by one thread at a time. I hold the lock only to insert, erase or copy a path out. The stat in Unlinked runs on the copy with the lock released, so a slow filesystem holding up one check does not block another file's Open or Close.

The table's lifetime needs care as well. An AppendFile with static storage may be constructed before the first Open creates the table. Static objects are destroyed in reverse order of construction, so an ordinary local static table would then be destroyed first, and the file's destructor would call Close on a dead map. I allocate the table once and never destroy it. The cost is one small object that lives until the process ends.

A relative path is only meaningful against the working directory at the time of opening. If I stored logs/app.log as it is and the process later called chdir, the stat would look in the wrong folder and report a healthy file as gone. So Open builds an absolute path from getcwd before it opens the file. The ::open call still receives the caller's own string, because an absolute path can fail on a parent folder that the process may not search, where the relative one works. If getcwd fails for a reason other than a short buffer, the path is kept as given.

Not every failed stat means that the name is gone. ENOENT and ENOTDIR do: either the entry or a folder on the way to it no longer exists. EACCES or EIO only says that the name cannot be examined, and a reopen would probably fail for the same reason. Giving up a descriptor that still works would then lose lines for nothing, so those errors give false. A failing fstat and a closed file also give false, as they do now.

I compare st_dev together with st_ino, because inode numbers are only unique within one filesystem. I use stat rather than lstat because ::open here follows symbolic links too. A log name that is a link therefore compares equal while it leads to the open file, and counts as gone once it is pointed at another one.

There are two consequences to accept. A check that finds links remaining now costs a second system call and a short lock, which is modest beside the write of a log line. If the whole folder is renamed, Unlinked becomes true, and a reopen by the old path fails because O_CREAT does not create folders. That agrees with the purpose of the check, since readers of the old folder would not see those lines anyway.

Tests should open a file in a temporary folder and expect false, then rename it and expect true, and do the same for a file replaced under its name and for one deleted while a hard link remains. One case should open by a relative path, change the working directory and still expect false. Another should move the AppendFile before the rename and check that the new holder reports true. Finally, closing one file and opening another, which often reuses the same number, should give false for the second file even when the first one's name has been deleted.

@@ -11,19 +11,86 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win_error.h"
 
 namespace vl40::platform {
 
-// Closing here means the descriptor is released exactly once, by whichever object holds it last.
+namespace {
+
+// The paths that the open files were opened by, keyed by descriptor. A descriptor keeps its number
+// when the AppendFile that holds it is moved, so an entry stays right across moves.
+class OpenPaths {
+ public:
+  void Remember(int fd, std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert_or_assign(fd, std::move(path));
+  }
+
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(fd);
+  }
+
+  // A copy, so that the caller can use the path without holding the lock; empty when no path is
+  // known for the descriptor.
+  std::string PathOf(int fd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = paths_.find(fd);
+    return found == paths_.end() ? std::string() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int, std::string> paths_;
+};
+
+OpenPaths& Paths() {
+  // Never destroyed: an AppendFile with static storage may be closed after the local statics of
+  // this file are gone.
+  static OpenPaths* const paths = new OpenPaths;
+  return *paths;
+}
+
+// `path` as seen from the root, so that it names the same place after a change of the working
+// directory. Returned unchanged when the working directory cannot be found out.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE means only that the buffer is too short.
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder + "/" + path;
+}
+
+// Whether `path` no longer leads to the file that `open_file` describes.
+bool LeadsElsewhere(const std::string& path, const struct stat& open_file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error says that the name cannot be examined, not that it is gone; the open file
+    // is then still the best place to write to.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // Inode numbers are unique only within one device, so both are compared.
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+}  // namespace
+
+// Closing here means the descriptor is released exactly once, by whichever object holds it last,
+// and the path remembered for it is dropped with it.
 AppendFile::~AppendFile() {
   Close();
 }
 
 // The source is left at -1, so its destructor and Close do nothing and the descriptor is not
-// closed twice.
+// closed twice. The path remembered for the descriptor needs no move, as it is found by number.
 AppendFile::AppendFile(AppendFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
@@ -40,15 +107,25 @@
   // Closing first keeps a reopen from leaking the previous descriptor; if open then fails, fd_
   // stays -1 and IsOpen is false.
   Close();
+  // Taken before the open, so that a later change of the working directory does not matter. The
+  // open itself uses the path as given, which may work where a parent folder cannot be searched.
+  std::string absolute_path = AbsolutePath(path);
   // O_APPEND: every write lands at the end as one piece, even when processes outside
   // the log's mutex append too.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // errno is read straight after open, before any other call can overwrite it.
-  return fd_ >= 0 ? kErrorSuccess : WinErrorFromErrno(errno);
+  if (fd_ < 0) return WinErrorFromErrno(errno);
+  Paths().Remember(fd_, std::move(absolute_path));
+  return kErrorSuccess;
 }
 
 void AppendFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Forgotten before the close: afterwards another thread's Open may get the same number, and
+    // its path must not be dropped.
+    Paths().Forget(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -62,8 +139,13 @@
 
 bool AppendFile::Unlinked() const {
   struct stat st {};
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
   // A link count of 0 means no directory entry names the open file any more.
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  if (st.st_nlink == 0) return true;
+  // The remaining links may be other names: the file was renamed, or deleted while a hard link
+  // keeps it. Only the path it was opened by tells.
+  const std::string path = Paths().PathOf(fd_);
+  return !path.empty() && LeadsElsewhere(path, st);
 }
 
 uint32_t AppendFile::Append(const void* data, size_t count) {
